The packed-bitmap fuzz target hardly looks at the colours a picture ends up with. After drawing, it checks only the reserved byte of each palette entry, so wrong blue, green or red values go unnoticed, and so do colour bytes changed in an entry the picture should leave alone. The paste and the import are compared by pixel index, although equal indices with different palettes are different pictures. Make the target trap when the colours do not match the colour table, when a true-colour picture loses the pens' colours, or when the two ways disagree on the palette.

The target draws one input in two ways, as a paste and as an import, and traps when something is wrong. For the palette, `DrawDib` fills a local array with 0x77, calls `CopyDibPicture`, and then loops over the 256 entries. That loop expects a `reserved` byte of 0 in the entries the picture sets and 0x77 in the others. The bytes `blue`, `green` and `red` are never read, and the array goes out of scope when the block ends.

That leaves two gaps. Three of the four bytes of each entry can hold anything without a trap. Also, `LLVMFuzzerTestOneInput` never receives the palettes, so it can only compare canvas bytes. Those bytes are indices, and an index says nothing about a colour unless the palettes behind both canvases are the same.

Take an 8-bit picture whose table has two colours, the first stored as the bytes 10 20 30 00 in hex. If the reader swapped blue and red, entry 0 would become 30 20 10 00. Today the loop sees `reserved` equal to 0 for entry 0 and goes on. With a full comparison the expected entry is 10 20 30 00, `memcmp` finds a difference in the first byte, and the target traps. Both ways would make the same swap, so comparing the paste with the import would not reveal it; only the colour table can.

The same picture shows the other half of the problem. Entry 2 lies past its two colours and should stay 77 77 77 77. If the reader wrote 10 into its blue byte, giving 10 77 77 77, the present check passes because `reserved` is still 0x77. `CopyDibPalette` is documented to leave the other entries with their values, so the expected entry there is four bytes of 0x77, and the stray write now traps.

For pictures of up to 8 bits I can therefore state every entry exactly. `DibLayout` gives `colour_table` and `colours`, and `PaletteEntry` is documented as having the byte order of the platform's RGBQUAD, which is also the entry format of the tables behind these headers. The expected entry is the four table bytes with `reserved` set to 0. Clearing that byte matters, because the input is arbitrary and its table may well hold something else there, which the reader is right to drop.

True colour needs a different rule, since there is no table and the reduction chooses the entries. Repeating the reduction inside the target would only duplicate the code under test. What its header does promise is that all 256 entries are set, and that entries 0, 1 and 255 hold black, grey 0x787878 and white. So I keep the present requirement that `reserved` is 0 everywhere and add the pens' three colours, taken from `kReservedIndex` and `kReservedColour`. If entry 1 came out as 0x777777, the present loop would accept it, while the new check compares it with 0x787878 and traps.

The entries the reduction picks freely are covered by comparing the two ways. Both calls get the same header bytes and the same row bytes, and neither passes a progress object, so the palettes should be identical. The existing comparison of indices already relies on the reduction being repeatable. I compare the whole 1024 bytes rather than looking up a colour for every pixel, because that is simpler and also catches differences in entries that no pixel uses.

For this the palette has to outlive `DrawDib`, so the caller supplies the array as a last argument. One trap for me lies in the `memset`: it uses `sizeof palette`, which is right for a local array but would be the size of a pointer once `palette` is a parameter. The fill has to be written as the number of entries times the size of one entry, or most of the array would stay unfilled and the check on untouched entries would fail on sound pictures.

The check against the table belongs inside `DrawDib`, not after it. On the import path `colour_table` points into the separate header block, which is freed once the call is over, so a later check would read freed memory. Comparing the two palettes is safe afterwards, because the arrays belong to the caller. `DrawDib` fills its palette only when it has allocated a canvas, so the comparison goes under the existing condition that both canvases are non-null. A picture that is refused, or too large to draw, never reaches it.

The checks already there stay as strict as they are. The reserved byte keeps its expected values, 0 or 0x77, now as part of the full comparison for pictures with a table. The verdict comparison and the row comparison with its `compared` length do not change. `canvas/colour_reduce.h` becomes a direct include, since the target now uses its constants by name and should not depend on another header bringing them in.

The inputs worth keeping in a corpus follow from this: a table shorter than 2^`bits`, a table whose reserved bytes are not 0, a table filling all 256 entries so that none stays untouched, and a true-colour picture of each depth. The headers describe every property I check, so a correct reader should pass them all. Any trap would still need looking into, to tell a reader fault from an expectation I have misread.

@@ -5,23 +5,58 @@
 // exactly as long as it is, and read into a canvas of the width rounded up
 // to a multiple of 4. The canvas is exactly as large as the picture needs,
 // so any read or write outside the given blocks is caught. True-colour
-// pictures go through the colour reduction.
+// pictures go through the colour reduction. The palette is checked in full:
+// against the colour table, or for true colour against the pens' colours,
+// and one way against the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "canvas/colour_reduce.h"
 #include "common/canvas_layout.h"
 #include "import/packed_dib.h"
 
 // Keeps each run fast; larger pictures are read but not drawn.
 static const size_t kMaxCanvasBytes = 16u << 20;
 
+// Every byte of the palette before the picture's colours go into it.
+static const uint8_t kUnsetByte = 0x77;
+
+// Traps unless the palette is the one the layout calls for. Up to 8 bits:
+// the entries of the colour table with the reserved byte 0, and all entries
+// after them untouched. True colour: every reserved byte 0, and the pens'
+// entries in the pens' colours.
+static void CheckPalette(const DibLayout& layout, const PaletteEntry palette[kPaletteEntries]) {
+  if (layout.bits <= 8) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+      PaletteEntry want;
+      std::memset(&want, kUnsetByte, sizeof want);
+      if (i < layout.colours) {
+        std::memcpy(&want, layout.colour_table + i * sizeof want, sizeof want);
+        want.reserved = 0;
+      }
+      if (std::memcmp(&palette[i], &want, sizeof want) != 0) __builtin_trap();
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    if (palette[i].reserved != 0) __builtin_trap();
+  }
+  for (uint32_t k = 0; k < kReservedEntries; ++k) {
+    const PaletteEntry& pen = palette[kReservedIndex[k]];
+    const uint32_t colour = (uint32_t{pen.red} << 16) | (uint32_t{pen.green} << 8) | pen.blue;
+    if (colour != kReservedColour[k]) __builtin_trap();
+  }
+}
+
 // Reads the header and the rows and, when usable, draws the picture into a
 // fresh canvas (*canvas, which the caller frees; null when nothing was
-// drawn). rows null: one block, the rows follow the colour table.
+// drawn) and its colours into palette, which is written only when there is
+// a canvas. rows null: one block, the rows follow the colour table.
 static DibVerdict DrawDib(const uint8_t* header, size_t header_size, const uint8_t* rows,
-                          size_t row_size, bool rounded, DibLayout* layout, uint8_t** canvas) {
+                          size_t row_size, bool rounded, DibLayout* layout, uint8_t** canvas,
+                          PaletteEntry palette[kPaletteEntries]) {
   *canvas = nullptr;
   DibVerdict verdict = ReadDibHeader(header, header_size, layout);
   if (verdict != DibUsable) return verdict;
@@ -44,16 +79,11 @@
   }
   *canvas = static_cast<uint8_t*>(std::malloc(bytes));
   if (*canvas != nullptr) {
-    PaletteEntry palette[kPaletteEntries];
-    std::memset(palette, 0x77, sizeof palette);
+    std::memset(palette, kUnsetByte, kPaletteEntries * sizeof(PaletteEntry));
     std::memset(*canvas, 0xCD, bytes);
     CopyDibPicture(&picture, palette, *canvas, canvas_width, nullptr);
-    // A reduced picture sets the whole palette.
-    const uint32_t set = layout->bits <= 8 ? layout->colours : kPaletteEntries;
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-      const uint8_t want = i < set ? 0 : 0x77;
-      if (palette[i].reserved != want) __builtin_trap();
-    }
+    // Here, while the header block with the colour table is still there.
+    CheckPalette(*layout, palette);
   }
   ReleaseDibPicture(&picture);
   return verdict;
@@ -62,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DibLayout pasted{};
   uint8_t* paste_canvas = nullptr;
-  const DibVerdict paste_verdict = DrawDib(data, size, nullptr, 0, false, &pasted, &paste_canvas);
+  PaletteEntry paste_palette[kPaletteEntries] = {};
+  PaletteEntry import_palette[kPaletteEntries] = {};
+  const DibVerdict paste_verdict =
+      DrawDib(data, size, nullptr, 0, false, &pasted, &paste_canvas, paste_palette);
 
   DibLayout header_only{};
   uint8_t* import_canvas = nullptr;
@@ -77,17 +110,20 @@
       if (pixel_size != 0) std::memcpy(pixels, data + header_size, pixel_size);
       DibLayout imported{};
       import_verdict =
-          DrawDib(header, header_size, pixels, pixel_size, true, &imported, &import_canvas);
+          DrawDib(header, header_size, pixels, pixel_size, true, &imported, &import_canvas,
+                  import_palette);
     }
     std::free(header);
     std::free(pixels);
   }
 
-  // Both ways give the same verdict. Uncompressed rows come out the same at
-  // both canvas widths, which share their stride; run-length rows may differ
-  // in the extra columns only.
+  // Both ways give the same verdict and, when both draw, the same palette:
+  // equal indices are equal colours only then. Uncompressed rows come out the
+  // same at both canvas widths, which share their stride; run-length rows may
+  // differ in the extra columns only.
   if (paste_verdict != import_verdict) __builtin_trap();
   if (paste_canvas != nullptr && import_canvas != nullptr) {
+    if (std::memcmp(paste_palette, import_palette, sizeof paste_palette) != 0) __builtin_trap();
     const size_t stride = RowStride(pasted.width);
     const size_t compared = pasted.compression == kDibRgb ? stride : pasted.width;
     for (uint32_t r = 0; r < pasted.height; ++r) {
